The notes benchmarks time parsing a whole note, but not cutting a long note into sections or parsing just one section, which is how a view can avoid parsing everything. Time both on realistic notes from small to very large, so a slowdown there shows up.

The opening comment lists what is measured: parsing a note for the formatted view, ticking a check item and the store's write. The parse benchmark nearest to the change, `BM_ParseCheckLines`, hands a complete text to `parseNote`, so its figure is for a whole note. `MarkdownBlock` also offers `sections()`, which cuts a text in one pass, and a `parse` overload that reads one section of it, so that a view can parse only the sections it shows. Neither has a timing here, and a regression in either could go unnoticed while the whole-note figures stay flat.

I want two separate benchmarks rather than one that cuts and then parses. The cut has to walk the entire text, so its time should grow with the note. The parse of one section should depend on that section alone. A combined figure would be dominated by the cut on a large note and would hide a section parse that had started to scan from the beginning of the text. Running both at 10'000, 200'000 and 2'000'000 makes the two growth patterns easy to compare. `parseNote` does not fit either case, because it takes only a text and counts all of it as processed.

For the single section I take the middle one, at index `sections.size() / 2`. The last section may be a short remainder, and the first would not reveal a cost that depends on position. If a small note gives one section, the index is 0, which is still valid. The cut for this benchmark happens before the timed loop. `sections()` probably always returns at least one section for a non-empty text, as every text gives at least one block.

Throughput must count only what is read. For a section from 1'000'000 to 1'012'000, the new benchmark reports 24'000 bytes per iteration, two per UTF-16 unit, whereas counting the whole text would make the rate look far too high. I report the section parse in microseconds, since a few hundred lines probably take well under a millisecond. The opening comment has to mention the new measurements too. There is no result to assert in a benchmark; what matters is that the section parse stays roughly level across the three sizes.

@@ -1,5 +1,6 @@
 // Speed of the notes model on the main thread: parsing a note for the
-// formatted view (realistic notes and pathological ones), ticking the last
+// formatted view (realistic notes and pathological ones), cutting it into
+// sections and parsing one of them, ticking the last
 // check item of a large note, and the store's one write per text assignment.
 
 #include "notes/FormattingButton.h"
@@ -84,6 +85,28 @@
 }
 BENCHMARK(BM_ParseCheckLines)->Unit(benchmark::kMillisecond);
 
+// The one pass over the whole note that cuts it into sections.
+void BM_CutSections(benchmark::State& state)
+{
+    const QString text = realisticNote(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownBlock::sections(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_CutSections)->Arg(10'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+// One section from the middle: its time should not grow with the note.
+void BM_ParseOneSection(benchmark::State& state)
+{
+    const QString text = realisticNote(state.range(0));
+    const auto sections = MarkdownBlock::sections(text);
+    const MarkdownSection& section = sections[sections.size() / 2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownBlock::parse(text, section));
+    state.SetBytesProcessed(state.iterations() * (section.to - section.from) * 2);
+}
+BENCHMARK(BM_ParseOneSection)->Arg(10'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ToggleLastLine(benchmark::State& state)
 {
     QString text = realisticNote(2'000'000) + QStringLiteral("- [ ] last");
